A request sent through `performSigned()` or `performJson()` fails for good when the service answers 401 to its access token. This happens when a token is revoked early or its expiry is unknown, even though a refresh token is stored that could replace it. Such a request should recover by itself: renew the token, or take one that another worker has just renewed, and be sent once more. If the renewal fails, report that error. If the user has signed out meanwhile, report "not signed in". Without a refresh token, the 401 stays the result. Cancelling the request must also stop the renewal.

Today the only thing that triggers a refresh is the clock. `accessToken()` loads the stored tokens, compares `accessTokenExpiration` with the current time, and refreshes when less than `kRefreshMargin`, which is 60 seconds, is left. `performSigned()` then puts the token on the request, sends it, and turns any unsuccessful answer into `CloudHttp::httpError`. Nothing connects a 401 from the service with the refresh token that is still in the store.

The cause is that the stored expiration is only a prediction. A service can withdraw a token before that moment, and the local clock can be behind. An expiration of 0 or less counts as unknown and causes no refresh at all, so a token stored that way is handed out for as long as it stays in the store. In that case each later request meets the same 401 until the person signs in again.

Two examples show the effect. Suppose the store holds access token "old", refresh token "r1" and expiration 0. At present `expiring` is false, the request goes out with "old", the service answers 401, and the caller gets an HTTP error with status 401. With the new behaviour the 401 leads to a token refresh with "r1". If that gives "new", the request is sent again with "new", and a 200 to it makes `performSigned()` return null.

In the second example the expiration is 4600 and the clock says 1000. The difference is 3600, so there is no refresh, and a token revoked at that moment fails until the clock reaches 4541, where the difference is 59. With the new behaviour the first 401 is enough to start the renewal.

I put the recovery in `performSigned()`, because that is where both the request and its answer are at hand. `performJson()` is built on it and gains the same recovery. The cloud helpers also call `accessToken()` directly for some requests that they send themselves. Those calls keep their signature and their timing rule, because `accessToken()` never learns how such a request ended.

The renewal itself must exist only once, since it carries the rules about refused refresh tokens and late sign-outs. I therefore let the refresh part of `accessToken()` become an internal function, `renewTokens()`, whose caller holds the refresh mutex. `accessToken()` calls it for an expiring token, and a second internal function, `renewRefused()`, calls it after a 401. I do not give `accessToken()` a "force" parameter, because that would change the public declaration, and a plain flag would not say which token was refused.

Knowing which token was refused matters when several workers run side by side. Suppose two requests both get a 401 for "old". The first one takes the mutex and stores "new", while the second one waits. When the second one gets the mutex, it finds that the stored token differs from its own `bearer`, so it takes "new" without another refresh. A forced refresh would spend a second refresh token for nothing, and a service that accepts each refresh token only once makes such waste risky.

A sign-out during the request needs care as well. The store may by then hold tokens from a new sign-in, possibly for another account, and a request meant for the first account must not be repeated with them. `performSigned()` therefore reads the sign-out count before it asks for the token, and `renewRefused()` returns `kCloudErrNotSignedIn` when the count has moved. The same count goes on to `storeAnswer()`, so a sign-out during the renewal wins too, as it already does for a refresh near the end of a token.

The request is sent a second time at most. A 401 can have a reason that no new token cures, such as a permission that was never granted, and a loop would then refresh and resend without end. After the second answer the ordinary check applies, so a repeated 401 reaches the caller as the HTTP error it gets today. The price in that case is one additional refresh and one additional request. If the service happens to hand back the very same access token, the request is not repeated, since its answer would hardly differ.

When the refresh token is empty there is nothing to renew with. `renewRefused()` then leaves `bearer` as it is and returns no error, and the first 401 is reported with its own status. The stored tokens stay untouched. The comment in `exchangeCode()` about a sign-in that brings no refresh token should mention this outcome, because it describes what later happens to such a token.

If the renewal fails, I return its error instead of the first 401. A refresh refused with 400 or 401 removes the stored tokens and says that the sign-in has expired, which tells the person what to do. A network failure during the refresh is reported as such, and the tokens stay stored for a later attempt. This matches what a caller already receives when the refresh before the request fails. `response` holds the first 401 in that case.

Cancelling deserves attention because the renewal now runs in the middle of a request. `accessToken()` receives only the `stopping` callback, whereas a `CloudHttpRequest` also has its own `cancel` flag. I pass both to the renewal, so a user who cancels a transfer does not wait for the token address. `accessToken()` passes a null flag and stays as it is in this respect. Sending twice also means that a progress callback may start again from the beginning, which is honest, since the body really goes out again. An `outputFile` is written only for a success status, so the first 401 leaves nothing in it.

The mapping from a load result to an error is needed in three places, so I gather it in `loadSignedIn()`: an unreadable keyring gives `unreadError()`, and missing tokens give "You are not signed in." The token that is read back after a refresh now passes the same check, which also refuses an empty access token. That should make no practical difference, because `storeAnswer()` already rejects an answer with an empty one.

Tests should pin down the recovery with expiration 0 and with an expiration far ahead, and count the requests: one refresh and two sends. Another test should answer 401 both times and expect the HTTP error after exactly two sends. Further cases are a missing refresh token, which gives one send and no refresh, a refresh answered with 400, which gives `kCloudErrNotSignedIn` and an empty store, and a sign-out while the first request runs. A test with two workers refused on the same token should see a single refresh. An existing test that counts requests after a 401 still has to be checked against the second send.

@@ -1,14 +1,16 @@
 /*
  * Keeps a cloud service's access token usable and sends requests with it. exchangeCode() stores
  * the first tokens of a sign-in, accessToken() reads them from the token store and renews them
- * near their end, and performSigned() and performJson() put the token on a request and check the
- * answer. Exchange and refresh hold one mutex per service across their network call, and both read
- * the store's sign-out count before that call, so that an answer arriving after a sign-out is not
- * stored.
+ * near their end, and performSigned() and performJson() put the token on a request, renew it and
+ * send once more when the service answers 401, and check the answer. Exchange and refresh hold one
+ * mutex per service across their network call, and both read the store's sign-out count before that
+ * call, so that an answer arriving after a sign-out is not stored.
  */
 #include "transfer/cloud/CloudSession.h"
 
+#include <atomic>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 
@@ -59,17 +61,8 @@
     return nullptr;
 }
 
-}  // namespace
-
-// Hands out the stored token, renewed first when it is about to expire. Callers for the same
-// service wait on the mutex during a refresh and then read the new tokens, so several workers
-// finding an old token cause one refresh and do not spend the same refresh token twice.
-CloudErrorPtr CloudSession::accessToken(int32_t cloudType, const CloudServiceSettings& settings, std::string& token,
-                                        const std::function<bool()>& stopping) {
-    std::lock_guard<std::mutex> lock(refreshMutex(cloudType));
-    // Read before the tokens: a sign-out while the refresh runs wins over it.
-    uint64_t signOuts = CloudTokenStore::signOutCount(cloudType);
-    CloudTokens tokens;
+// Loads the tokens of a signed-in service, or gives the error that says why there are none.
+CloudErrorPtr loadSignedIn(int32_t cloudType, CloudTokens& tokens) {
     const int32_t read = CloudTokenStore::load(cloudType, tokens);
     // An unreadable keyring is kept apart from missing tokens: the person may well be signed in,
     // so the answer must not be "not signed in".
@@ -77,16 +70,15 @@
     if (read != 0 || tokens.accessToken.empty()) {
         return makeCloudError(kCloudErrNotSignedIn, 0, "You are not signed in.");
     }
-    double now = static_cast<double>(Clock::current().wallSeconds());
-    // An expiration of 0 or less counts as unknown and causes no refresh. For a token already past
-    // its end the difference is negative, hence below the margin too.
-    bool expiring = tokens.accessTokenExpiration > 0 && tokens.accessTokenExpiration - now < kRefreshMargin;
-    // With no refresh token there is nothing to renew with, so even an expiring token is handed
-    // out and the service decides about it.
-    if (!expiring || tokens.refreshToken.empty()) {
-        token = tokens.accessToken;
-        return nullptr;
-    }
+    return nullptr;
+}
+
+// Spends the refresh token of `tokens` and gives the new access token in `token`, which stays
+// untouched on an error. The caller holds the service's refresh mutex and has read `signOuts`
+// before it loaded `tokens`. `cancel` may be null.
+CloudErrorPtr renewTokens(int32_t cloudType, const CloudServiceSettings& settings, const CloudTokens& tokens,
+                          uint64_t signOuts, const std::function<bool()>& stopping,
+                          const std::shared_ptr<std::atomic<bool>>& cancel, std::string& token) {
     CloudHttpRequest request;
     request.what = "token refresh";
     request.method = "POST";
@@ -97,6 +89,7 @@
     if (!settings.clientSecret.empty()) form.emplace_back("client_secret", settings.clientSecret);
     request.body = CloudHttp::formEncode(form);
     request.stopping = stopping;
+    request.cancel = cancel;
     CloudHttpResponse response = CloudHttp::perform(request);
     // Only these two statuses mean that the service rejected the refresh token. After a network
     // failure or a 503 the tokens stay stored, and a later call can try again.
@@ -113,11 +106,57 @@
     // The token is read back from the store and not taken from the answer, so a sign-out that came
     // right after the save is still noticed.
     CloudTokens fresh;
-    const int32_t reread = CloudTokenStore::load(cloudType, fresh);
-    if (reread == kCloudErrKeyring) return CloudTokenStore::unreadError(cloudType);
-    if (reread != 0) return makeCloudError(kCloudErrNotSignedIn, 0, "You are not signed in.");  // signed out just now
+    if (CloudErrorPtr error = loadSignedIn(cloudType, fresh)) return error;
     token = fresh.accessToken;
     return nullptr;
+}
+
+// Gives `request` another token after the service answered 401 to the one in it. The token stays
+// as it is when there is no refresh token to renew it with. `signOuts` is the sign-out count from
+// before the refused token was handed out.
+CloudErrorPtr renewRefused(int32_t cloudType, const CloudServiceSettings& settings, uint64_t signOuts,
+                           CloudHttpRequest& request) {
+    std::lock_guard<std::mutex> lock(refreshMutex(cloudType));
+    // After a sign-out the store may hold the tokens of another account, and a request meant for
+    // the first one must not be repeated with them.
+    if (CloudTokenStore::signOutCount(cloudType) != signOuts) {
+        return makeCloudError(kCloudErrNotSignedIn, 0, "You are not signed in.");
+    }
+    CloudTokens tokens;
+    if (CloudErrorPtr error = loadSignedIn(cloudType, tokens)) return error;
+    // Another worker has renewed the token while this one waited for its answer or for the mutex.
+    if (tokens.accessToken != request.bearer) {
+        request.bearer = tokens.accessToken;
+        return nullptr;
+    }
+    if (tokens.refreshToken.empty()) return nullptr;
+    return renewTokens(cloudType, settings, tokens, signOuts, request.stopping, request.cancel, request.bearer);
+}
+
+}  // namespace
+
+// Hands out the stored token, renewed first when it is about to expire. Callers for the same
+// service wait on the mutex during a refresh and then read the new tokens, so several workers
+// finding an old token cause one refresh and do not spend the same refresh token twice.
+CloudErrorPtr CloudSession::accessToken(int32_t cloudType, const CloudServiceSettings& settings, std::string& token,
+                                        const std::function<bool()>& stopping) {
+    std::lock_guard<std::mutex> lock(refreshMutex(cloudType));
+    // Read before the tokens: a sign-out while the refresh runs wins over it.
+    uint64_t signOuts = CloudTokenStore::signOutCount(cloudType);
+    CloudTokens tokens;
+    if (CloudErrorPtr error = loadSignedIn(cloudType, tokens)) return error;
+    double now = static_cast<double>(Clock::current().wallSeconds());
+    // An expiration of 0 or less counts as unknown and causes no refresh here; performSigned()
+    // renews such a token when the service refuses it. For a token already past its end the
+    // difference is negative, hence below the margin too.
+    bool expiring = tokens.accessTokenExpiration > 0 && tokens.accessTokenExpiration - now < kRefreshMargin;
+    // With no refresh token there is nothing to renew with, so even an expiring token is handed
+    // out and the service decides about it.
+    if (!expiring || tokens.refreshToken.empty()) {
+        token = tokens.accessToken;
+        return nullptr;
+    }
+    return renewTokens(cloudType, settings, tokens, signOuts, stopping, nullptr, token);
 }
 
 // Trades the code from the browser for tokens. The redirect address must be the one the code was
@@ -142,19 +181,28 @@
     // A sign-out while the code is exchanged wins over the sign-in.
     uint64_t signOuts = CloudTokenStore::signOutCount(cloudType);
     // There is no earlier refresh token to keep, so an empty one is passed: if the answer brings
-    // none, none is stored, and accessToken() will later hand out the access token without
-    // renewing it.
+    // none, none is stored, accessToken() will later hand out the access token without renewing
+    // it, and performSigned() will report a 401 to it as it came.
     return storeAnswer(cloudType, CloudHttp::perform(request), std::string(), "the sign-in", signOuts, grantedScope);
 }
 
 // Writes the token into the caller's request, replacing an earlier one, so a request used again
 // gets a current token. The refresh mutex is already released when the request goes out, so long
-// transfers to one service can run side by side.
+// transfers to one service can run side by side. A 401 means that the service no longer takes the
+// token, whatever its stored expiration says: it is renewed and the request sent once more.
 CloudErrorPtr CloudSession::performSigned(int32_t cloudType, const CloudServiceSettings& settings,
                                           CloudHttpRequest& request, const std::string& what,
                                           CloudHttpResponse& response) {
+    // Read before the token, so that renewRefused() notices a sign-out during the request.
+    const uint64_t signOuts = CloudTokenStore::signOutCount(cloudType);
     if (CloudErrorPtr error = accessToken(cloudType, settings, request.bearer, request.stopping)) return error;
     response = CloudHttp::perform(request);
+    if (!response.error && response.status == 401) {
+        const std::string refused = request.bearer;
+        if (CloudErrorPtr error = renewRefused(cloudType, settings, signOuts, request)) return error;
+        // Not repeated a second time: a 401 to a new token has a reason that renewing cannot mend.
+        if (request.bearer != refused) response = CloudHttp::perform(request);
+    }
     if (!response.ok()) return CloudHttp::httpError(what, response);
     return nullptr;
 }
